The Animator tests step the runtime at a single frame length, a sixtieth of a second, so an animator that silently assumed 60 frames a second would still pass. They also leave open what happens while the figure gets no updates, and whether a copied figure runs on its own once frames pass.

Let a test pick the frame length. Check the state clock, cross-fade and root motion at other frame rates. Check that an animator holds and then resumes when the component, its object or the parent is switched off and on, and that a copy runs independently of its original.

The helper `Seconds` is the way these tests let time pass. It multiplies the seconds by 60, rounds, and calls `runtime.Tick(kFrame)` that many times. Both the factor and the step are tied to a sixtieth of a second, so a test that goes through the helper has no way to ask for another frame length.

That matters because an animator's results are sums over frames. If the animator counted a fixed sixtieth for each update instead of using the frame's delta, every total reached through this helper would still come out right. Even the root motion row with time scale 0.5 would pass if that sixtieth were multiplied by the scale. The runtime is driven by windows and browsers, whose frames are not reliably a sixtieth long, so this is a real gap.

The smallest remedy is a second parameter on `Seconds`, with `kFrame` as its default. The number of ticks becomes `seconds / frame` rounded to the nearest whole number, and each tick gets `frame`. Calls with one argument keep their meaning: `Seconds(0.2)` gives 12 ticks today and still gives 12, because 0.2 divided by a sixtieth is 12 up to rounding error, and the half absorbs that error.

With another length the difference shows. Today 0.1 seconds can only be 6 ticks of a sixtieth. With a frame of a twentieth it becomes 2 ticks, and with a frame of a hundred-and-twentieth it becomes 12. An animator that counted a sixtieth per update would read about 0.033 in the first case and 0.2 in the second, where 0.1 is expected in both.

I considered a second helper that takes a frame count, or direct `runtime.Tick` calls in the new tests. Both would make each test do its own conversion from seconds to frames, and the rounding rule would then live in several places. Changing `kFrame` itself would only replace one fixed rate with another. An optional argument keeps the rounding in one function and lets the existing tests read as they do now.

For the clock and the fade I want one test that runs the same sequence at a twentieth, a thirtieth and a hundred-and-twentieth of a second. All the durations it uses are whole numbers of frames at each of these lengths, so rounding never changes the time that passes. I pick `Walk`, which loops after 1 second, and `Caught`, which plays once for 1.2 seconds, because together they cover wrapping and holding.

The expected values follow from the header. `kCrossFadeSeconds` is 0.2, so 0.1 seconds after `Play("Walk")` the progress is 0.5, and 0.2 seconds later it has stopped at 1. After 1.5 seconds in total the looping clock stands at 0.5. `Caught` is given 1.3 seconds, just more than its length, and must rest at 1.2 with a normalized time of 1. Sums of frames are compared with a tolerance of 1e-3, while the clamped values can use `EXPECT_FLOAT_EQ`.

Root motion already has a table of cases, so a frame length belongs there as one more column instead of in a separate test. I give the field the default `kFrame` and put it last, so the present rows stay as they are. Three new rows repeat known distances: `Walk` covers 1.2 at 30 frames a second, `Run` turned by 90 degrees covers 3 along X at 20 frames a second, and `Walk` at half time scale covers 0.6 along negative Z at 120 frames a second. The last one separates the time scale from the frame length. The failure message should name the frame length too, because two rows can now differ in nothing but the frame length.

The second gap is time that passes without updates. The component rules say that `OnUpdate` runs only while a component is enabled and its object is active in the hierarchy. `Animator` declares no enable or disable hook of its own, so switching it off should leave its state, clock, fade and position as they are. Switching it on again should continue from there, not restart the state or catch up on the missed time.

There are three ways to switch an animator off: the component itself, the figure, or the classroom above it. They reach the same rule by different paths, so I run the same checks for each of them from a small table. Each row can hold a plain function pointer made from a lambda without captures, which takes the `Animator` and finds the figure and its parent through `GetGameObject()` and `Parent()`. That avoids `std::function` and another include.

The length of the pause needs care. `Walk` loops after exactly 1 second, so a pause of 1 second would bring a clock that wrongly kept running back to the same value, and the check would prove little. I use 0.7 seconds. The clock is held at 0.1, whereas a running one would show 0.8. The fade is held at one half, whereas a running one would reach 1, and the figure would be about 0.84 further on.

While the animator is off, I compare the position with the stored one exactly, since nothing should touch the transform. After it is switched on, another 0.1 seconds should bring the clock to 0.2, finish the fade and move the figure by 0.12 along Z from where it was held. This also catches an animator that resumes a frame late, because one missing frame is a sixtieth of a second, far more than the tolerance.

The copy test reads the copy before any frame has passed, when it has no state. It therefore cannot tell whether the copy then lives its own life. I let the original play `Walk` and step 0.1 seconds. The copy must enter `Idle`, the first standard state, with no previous state and a progress of 1, while the original walks. Then I deactivate the copy alone for 0.2 seconds: its clock must stay at 0.1 and the original's must reach 0.3. Root motion is off on both, and `Walk` is well inside its first loop, so neither movement nor wrapping interferes.

Some cases I leave out deliberately. The header does not say what happens to an animator with an empty state list, nor whether a finished one-shot state with a speed keeps moving the figure, so a check on either would be a guess. The only other thing to keep true is the wording: the opening comment and the one on `Seconds` should say that a sixtieth is the default frame length and that a test can choose another.

@@ -3,7 +3,9 @@
  * cross-fade and root motion. A figure under a classroom object carries the standard states; a
  * test calls Play, lets some seconds of frames pass and reads the animator or the figure's
  * transform. Errors are read back from the runtime's log, which is kept off stderr. Times are
- * compared with a tolerance where they are sums of many frame steps.
+ * compared with a tolerance where they are sums of many frame steps. A frame lasts a sixtieth of a
+ * second unless a test asks for another length, to show that results follow time and not the
+ * number of frames.
  */
 #include "platform/animation/Animator.h"
 
@@ -33,10 +35,12 @@
         animator.states = Animator::StandardFigureStates();
         figure.GetTransform().SetPosition({1.0f, 0.0f, 2.0f});
     }
-    // Turns seconds into whole frames. The added half rounds to the nearest count, so a product
-    // just under a whole number does not lose a frame: 0.2 s gives 12 ticks.
-    void Seconds(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) runtime.Tick(kFrame);
+    // Turns seconds into whole frames of the given length. The added half rounds to the nearest
+    // count, so a quotient just under a whole number does not lose a frame: 0.2 s gives 12 ticks
+    // of the usual length, or 4 of a twentieth of a second.
+    void Seconds(double seconds, double frame = kFrame) {
+        const int frames = static_cast<int>(seconds / frame + 0.5);
+        for (int i = 0; i < frames; ++i) runtime.Tick(frame);
     }
     std::vector<std::string> ErrorLines() {
         std::vector<std::string> lines;
@@ -100,6 +104,30 @@
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f);
 }
 
+// Every span below is a whole number of frames at each of the three lengths.
+TEST_F(AnimatorTest, ClockAndCrossFadeFollowTimeWhateverTheFrameLength) {
+    for (const double frame : {1.0 / 20.0, 1.0 / 30.0, 1.0 / 120.0}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        animator.Play("Idle Sit");
+        Seconds(0.5, frame);
+        animator.Play("Walk");  // 1 s, looping
+        Seconds(0.1, frame);
+        EXPECT_NEAR(animator.StateTime(), 0.1f, 1e-3f);
+        EXPECT_NEAR(animator.TransitionProgress(), 0.5f, 1e-3f);
+        Seconds(0.2, frame);
+        EXPECT_NEAR(animator.StateTime(), 0.3f, 1e-3f);
+        EXPECT_FLOAT_EQ(animator.TransitionProgress(), 1.0f);
+        // 1.5 s in all, so the loop has wrapped once.
+        Seconds(1.2, frame);
+        EXPECT_NEAR(animator.StateTime(), 0.5f, 1e-3f);
+
+        animator.Play("Caught");  // 1.2 s, once
+        Seconds(1.3, frame);
+        EXPECT_FLOAT_EQ(animator.StateTime(), 1.2f);
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f);
+    }
+}
+
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedOncePerNameAndKeepsTheCurrentOne) {
     animator.Play("Run");
     Seconds(0.2);
@@ -124,6 +152,7 @@
         glm::vec3 ownEuler;
         float timeScale;
         glm::vec3 moved;  // over one second of wall time
+        double frame = kFrame;
     } cases[] = {
         {"Walk", true, {0, 0, 0}, {0, 0, 0}, 1.0f, {0, 0, 1.2f}},
         {"Run", true, {0, 0, 0}, {0, 90, 0}, 1.0f, {3.0f, 0, 0}},
@@ -132,6 +161,10 @@
         {"Walk", false, {0, 0, 0}, {0, 0, 0}, 1.0f, {0, 0, 0}},
         {"Idle Stand", true, {0, 0, 0}, {0, 0, 0}, 1.0f, {0, 0, 0}},
         {"Paper Throw", true, {0, 0, 0}, {0, 0, 0}, 1.0f, {0, 0, 0}},
+        // Longer or shorter frames cover the same ground.
+        {"Walk", true, {0, 0, 0}, {0, 0, 0}, 1.0f, {0, 0, 1.2f}, 1.0 / 30.0},
+        {"Run", true, {0, 0, 0}, {0, 90, 0}, 1.0f, {3.0f, 0, 0}, 1.0 / 20.0},
+        {"Walk", true, {0, 90, 0}, {0, 90, 0}, 0.5f, {0, 0, -0.6f}, 1.0 / 120.0},
     };
     for (const auto& c : cases) {
         classroom.GetTransform().SetEulerAngles(c.parentEuler);
@@ -142,10 +175,50 @@
         runtime.Time().SetTimeScale(c.timeScale);
         animator.applyRootMotion = c.applyRootMotion;
         animator.Play(c.state);
-        Seconds(1.0);
+        Seconds(1.0, c.frame);
         const glm::vec3 moved = figure.GetTransform().Position() - start;
         EXPECT_TRUE(glm::all(glm::epsilonEqual(moved, c.moved, 1e-3f)))
-            << c.state << " moved " << moved.x << ", " << moved.y << ", " << moved.z;
+            << c.state << " moved " << moved.x << ", " << moved.y << ", " << moved.z << " in frames of "
+            << c.frame << " s";
+    }
+}
+
+// An animator gets no updates while it is disabled or while its object or one above is inactive.
+TEST_F(AnimatorTest, ASwitchedOffAnimatorHoldsStillAndCarriesOnWhereItStopped) {
+    const struct {
+        const char* what;
+        void (*set)(Animator&, bool);
+    } switches[] = {
+        {"component", [](Animator& a, bool on) { a.SetEnabled(on); }},
+        {"figure", [](Animator& a, bool on) { a.GetGameObject().SetActive(on); }},
+        {"classroom", [](Animator& a, bool on) { a.GetGameObject().Parent()->SetActive(on); }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.what);
+        animator.Play("Idle Sit");
+        Seconds(0.5);
+        animator.Play("Walk");
+        Seconds(0.1);
+        const float heldTime = animator.StateTime();
+        const float heldFade = animator.TransitionProgress();
+        const glm::vec3 heldPosition = figure.GetTransform().Position();
+
+        s.set(animator, false);
+        // Not a whole second: Walk loops after 1 s, so a clock still running would look held.
+        Seconds(0.7);
+        EXPECT_EQ(animator.CurrentState(), "Walk");
+        EXPECT_FLOAT_EQ(animator.StateTime(), heldTime);
+        EXPECT_FLOAT_EQ(animator.TransitionProgress(), heldFade);
+        EXPECT_TRUE(figure.GetTransform().Position() == heldPosition);
+
+        s.set(animator, true);
+        Seconds(0.1);
+        EXPECT_EQ(animator.CurrentState(), "Walk");
+        EXPECT_NEAR(animator.StateTime(), 0.2f, 1e-3f);
+        EXPECT_NEAR(animator.TransitionProgress(), 1.0f, 1e-3f);
+        const glm::vec3 moved = figure.GetTransform().Position() - heldPosition;
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(moved, glm::vec3(0.0f, 0.0f, 0.12f), 1e-3f)))
+            << "moved " << moved.x << ", " << moved.y << ", " << moved.z;
     }
 }
 
@@ -161,6 +234,20 @@
     // The copy keeps the order of the states too, so Run is found at the same index.
     EXPECT_EQ(copied.states[6].name, "Run");
     EXPECT_FLOAT_EQ(copied.states[6].rootMotionSpeed, 3.0f);
+
+    // From here each runs on its own: the copy enters the first state while the original walks.
+    animator.Play("Walk");
+    Seconds(0.1);
+    EXPECT_EQ(copied.CurrentState(), "Idle");
+    EXPECT_EQ(copied.PreviousState(), "");
+    EXPECT_FLOAT_EQ(copied.TransitionProgress(), 1.0f);
+    EXPECT_NEAR(copied.StateTime(), 0.1f, 1e-3f);
+    EXPECT_EQ(animator.CurrentState(), "Walk");
+    // Switching the copy off stops its clock and not the original's.
+    copy.SetActive(false);
+    Seconds(0.2);
+    EXPECT_NEAR(copied.StateTime(), 0.1f, 1e-3f);
+    EXPECT_NEAR(animator.StateTime(), 0.3f, 1e-3f);
 }
 
 }  // namespace
